The test picture for the watch window's rows always reports rows 100 twips high. It also files each band by integer division, so a band painted between two rows passes as a proper one. Drawing that ignored the font's row height would therefore go unnoticed.

Let a test choose the row height, with 100 as the default, and make a misplaced band fail the test. Use this to cover taller rows for timers, for the end of the P area, for counters, and for D registers when the module leaves one row's read unanswered.

`Bands` is the stand-in for the picture that the watch rows are printed in. Its `rowHeight()` returns the constant 100, and its `band()` stores the text under `y / 100`. The number 100 is thus fixed in two places, and no test can ask what happens with any other font.

That matters because the real row height is not a constant. The `WatchSurface` interface describes it as the height of the letter "A" plus 80 twips, so it follows the font. If the drawer stepped by a literal 100 instead of asking the surface, a picture that always answers 100 could not tell the difference.

The second weakness is the integer division. A band painted at y = 150 lands under key 1, exactly like one painted at y = 100, and the test reads the text it expected. The map therefore shows the order of the rows and their texts, but not that each row starts where it should.

I give the constructor a second parameter for the row height with a default of 100. Calls such as `Bands bands(250)` keep their meaning. `band()` then divides by the chosen height and first expects `y % rowHeight_` to be 0. With the default height, y = 200 still becomes key 2, while y = 150 leaves a remainder of 50 and fails, and the message names the position. At a row height of 200, y = 200 becomes key 1, where the present division would make it key 2.

One alternative is to key the map by the raw y. That would expose misplaced bands too, but every lookup such as `lines[1]` would have to change into a position in twips, and the tests would become harder to read. A second picture class for tall fonts would duplicate nearly all of `Bands`. An optional parameter keeps the row numbers as keys and puts the position check in one place for all tests. I use `EXPECT_EQ` there rather than an assertion, so the text is still stored and the later checks can show what else is wrong.

The timer test is the natural place for a direct comparison. In a picture 250 twips tall, rows of 100 give the header at 0, T10 at 100 and T11 at 200. With rows of 200 in the same picture, the header is at 0, T10 is at 200 and the next row would start at 400, so only two bands remain. A drawer that stepped by 100 would paint at y = 100, which leaves a remainder at height 200 and fails. I place this second drawing after the check of `r.received()`, because its own reads would otherwise add frames to that transcript.

The P test covers the other reason to stop: the area ends before the picture is full. I start at row 6 with rows 250 high in a picture of 2000. The header, WP6 and WP7 start at 0, 250 and 500, so there is plenty of space below them. WP6 holds 0003H, which gives the bit groups 00000000 and 00000011, and WP7 must read the same as in the earlier drawing. Exactly three bands shows that a taller row does not disturb the end of the area.

Counters deserve a drawing of their own, since they have a contact state like the timers but their own value and state bases. I pick C7 and C8 because they sit on either side of a byte boundary: C7 is bit 7 of the first state byte and C8 is bit 0 of the next. C7 holds 258, hence 0102 in hex, and is on, while C8 holds 9 and is off. With rows of 330 in a picture of 800, they start at 330 and 660, and the next row would start at 990. A height of 330 is no multiple of 100, so a forgotten constant cannot match it by accident.

The failure test silences the whole module, so it only shows a drawing that fails at its first row. The simulated module can also leave reads of chosen addresses unanswered through `silentReads`, which allows a failure further down. I silence just the address of D2, taken from `watchRowAddress`, and use rows of 200 in a picture of 1200. D0 and D1 must appear with 4660 and 40, and the bands for D2 and D3 must keep their old texts. Since D3 itself would be answered, its old text shows that the drawing stops at the failed read instead of skipping one row.

I do not add a case where a timer's value arrives but its contact word does not. What the row should show then is not settled by these checks, and I would rather not fix an answer in a test by guesswork. Where the rows are to fill the picture, I also avoid a picture height that is an exact multiple of the row height, because whether a row starting precisely at the bottom edge is drawn still has to be checked in the drawer. All the chosen heights that fill the picture lie clearly between two row starts.

Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment speaks of one area, which no longer fits, so it now mentions several areas and row heights. The comment on `Bands` also has to explain the chosen height and the new failure for a band that does not start on a row.

@@ -1,4 +1,4 @@
-// The watch window's rows: their texts and one area drawn from the module.
+// The watch window's rows: their texts and areas drawn from the module at several row heights.
 #include "MonitorRig.h"
 
 #include "ide/monitor/WatchLines.h"
@@ -10,15 +10,21 @@
 namespace kq::monitor::test {
 namespace {
 
-// A picture `height` twips tall with rows 100 twips high, keeping the last text of each band.
+// A picture `height` twips tall with rows `rowHeight` twips high, keeping the last text of each
+// band.
 struct Bands : WatchSurface {
-    explicit Bands(int height) : height_(height) {}
-    int rowHeight() const override { return 100; }
+    explicit Bands(int height, int rowHeight = 100) : height_(height), rowHeight_(rowHeight) {}
+    int rowHeight() const override { return rowHeight_; }
     int height() const override { return height_; }
-    // Rows are 100 twips high, so y = 200 is key 2; a band that was not drawn has no key at all.
-    void band(int y, const std::string& text) override { lines[y / 100] = text; }
+    // With rows 100 twips high, y = 200 is key 2; a band that was not drawn has no key at all, and
+    // one that does not start on a row fails the test.
+    void band(int y, const std::string& text) override {
+        EXPECT_EQ(y % rowHeight_, 0) << "band at " << y;
+        lines[y / rowHeight_] = text;
+    }
     std::map<int, std::string> lines;
     int height_;
+    int rowHeight_;
 };
 
 TEST(WatchLines, RowTexts) {
@@ -65,6 +71,13 @@
     // Each timer reads its value and then the word of its contact bits.
     EXPECT_EQ(r.received(), readWordFrame(208 + 20) + readWordFrame(408 + 1) + readWordFrame(208 + 22) +
                                 readWordFrame(408 + 1));
+
+    // Rows twice as high leave room for one timer less in the same picture: T10 is at 200 and the
+    // next row would start at 400.
+    Bands tall(250, 200);
+    EXPECT_EQ(drawer.drawArea(1, 10, tall), ReadResult::Ok);
+    ASSERT_EQ(tall.lines.size(), 2u);
+    EXPECT_EQ(tall.lines[1], bands.lines[1]);
 }
 
 TEST(WatchLines, TheLastPRowAndAnEmptyYArea) {
@@ -79,10 +92,35 @@
     ASSERT_EQ(bands.lines.size(), 2u);
     EXPECT_EQ(bands.lines[1], "  WP7 =     8001      10000000   00000001 ");
 
+    // Higher rows change nothing about where the area ends.
+    r.ram.setWord(0, 6, 0x0003);
+    Bands tall(2000, 250);
+    EXPECT_EQ(drawer.drawArea(3, 6, tall), ReadResult::Ok);
+    ASSERT_EQ(tall.lines.size(), 3u);
+    EXPECT_EQ(tall.lines[1], "  WP6 =     0003      00000000   00000011 ");
+    EXPECT_EQ(tall.lines[2], bands.lines[1]);
+
     Bands none(2000);
     EXPECT_EQ(drawer.drawArea(5, 0, none), ReadResult::Ok); // QM520 has no Y registers
     // An area without rows does not even get its header.
     EXPECT_TRUE(none.lines.empty());
+}
+
+TEST(WatchLines, CountersInRowsOfAnotherHeight) {
+    MonitorRig r;
+    ASSERT_EQ(r.h.rs.OpenPort(), 0);
+    const auto& map = r.records.map;
+    // C7 has the last bit of the first state byte, C8 the first bit of the next one.
+    r.ram.setWord(map.CValueBase, 7, 258);
+    r.ram.setBit(map.CStateBase, 7, true);
+    r.ram.setWord(map.CValueBase, 8, 9);
+    WatchDrawer drawer(r.ctx, r.control.reads());
+    // C7 is at 330 and C8 at 660; the next row would start at 990.
+    Bands bands(800, 330);
+    EXPECT_EQ(drawer.drawArea(2, 7, bands), ReadResult::Ok);
+    ASSERT_EQ(bands.lines.size(), 3u);
+    EXPECT_EQ(bands.lines[1], "  C7 =     0102      258       ON");
+    EXPECT_EQ(bands.lines[2], "  C8 =     0009      9       OFF");
 }
 
 TEST(WatchLines, AModuleThatStopsAnsweringLeavesTheRowsBelowAsTheyWere) {
@@ -100,5 +138,24 @@
     EXPECT_EQ(bands.lines.count(1), 0u);
 }
 
+TEST(WatchLines, RowsAboveAnUnansweredReadAreDrawn) {
+    MonitorRig r;
+    ASSERT_EQ(r.h.rs.OpenPort(), 0);
+    const auto& map = r.records.map;
+    r.ram.setWord(map.DBase, 0, 0x1234);
+    r.ram.setWord(map.DBase, 1, 40);
+    WatchDrawer drawer(r.ctx, r.control.reads());
+    Bands bands(1200, 200);
+    bands.lines[3] = "old D2";
+    bands.lines[4] = "old D3";
+    // Only D2 goes unanswered; D3 would be answered, but the drawing ends before it.
+    r.h.sim.setFaults({.silentReads = {watchRowAddress(0, map, 2)}});
+    EXPECT_EQ(drawer.drawArea(0, 0, bands), ReadResult::NoReply);
+    EXPECT_EQ(bands.lines[1], "  D0 =     1234      4660");
+    EXPECT_EQ(bands.lines[2], "  D1 =     0028      40");
+    EXPECT_EQ(bands.lines[3], "old D2");
+    EXPECT_EQ(bands.lines[4], "old D3");
+}
+
 } // namespace
 } // namespace kq::monitor::test
